The sphere on top of the HQ's antenna mast is named "Light" and coloured as a red signal, but it never lights: it is a plain red ball, drawn the same in every frame. Make it behave like a signal light. It should flash at a steady, slow rhythm on game time, so that it holds still while the game is paused, and it should stay fully lit while the model plays its "changecountry" pop, fading afterwards. Without a display backend it should cost nothing per frame. The model's shape, part names and pop stay as they are.

The mast's "Light" is built by one ModelParts::Part call: a sphere of size 0.3 at the top of the antenna, in kSignal, which is {0.85, 0.15, 0.1}. Nothing else happens to it in Build. Parts are drawn with the default material in one colour, and that material is the lit shader, so the sphere is only as bright as the light that falls on it. The piece has a turning radar and a model that pops, but the one part called a light is the one that gives none.

The lit shader already reads _EmissionColor, and colours above the bloom threshold bleed into a glow, so emission is the natural way to light the sphere. A renderer's property block overrides the material's values for that renderer alone. That matters here, because the default material is shared and writing emission into it would light every part that uses it. Cloning a material for one small sphere would also work, but it is more than the job needs.

The colour of the part probably sits in the same property block, since the parts share a material and differ in colour. I therefore read the block with GetPropertyBlock, set only the emission and write the block back. Writing a fresh block would risk turning the ball white.

For the rhythm I want a flash that begins at full brightness and fades evenly to dark over 0.8 seconds, inside a period of 2.5 seconds. A small function, SignalLevel, maps the seconds since the flash began to a level between 0 and 1. Scaling the model instead of its emission would be simpler, but a swelling ball does not read as a light, and it would rewrite a transform every frame.

Take 0.4 seconds into a flash. Today the sphere has its plain colour and no emission set by this code. With the new component the level is 1 - 0.4 / 0.8 = 0.5, and with a glow factor of 2.5 the emission is kSignal times 1.25, about {1.06, 0.19, 0.13}. At 1.0 second the expression would be negative, so std::fmax holds the level at 0 and the sphere shows its plain colour until the period wraps at 2.5.

The pop needs its own rule. The "changecountry" state lasts 0.6 seconds, and a flash that happened to be in its dark stretch would leave the light off during the one moment the HQ calls for attention. While that state is current I hold the clock at 0, where the level is 1 and the emission is {2.125, 0.375, 0.25}. When the animator goes back to "idle", the clock runs on from 0, so the light fades from full brightness instead of switching off, and no separate transition code is needed.

The light then has to know the pop state's name, which now stands as a literal both in HQPopPose and in the AddState call. A third copy would be easy to get wrong without any error, because a mismatch only means the comparison is never true. I give the name one constant, kPopState, and use it in all three places. Its text stays "changecountry", so whoever plays the state by name still finds it. The animator sits on the model two levels above the light, and GetComponentInParent reaches it past the antenna holder.

The clock adds Time::deltaTime, which is game time, so a pause adds 0 and the level stays where it is. This matches the radar, whose comment says that it stands still while the game is paused. The std::fmod wrap keeps the accumulated value below 2.5, so adding a small frame step never loses precision in a long session.

The cost should stay close to nothing. With no display backend nobody can see the light, so the component leaves the Update walk in Start, as the radar does for the same reason. With a backend the clock is updated every frame, but the property block is copied and written only while the renderer is visible and only when the level differs from the one shown last. Through the dark 1.7 seconds of each period there is therefore one write that sets the emission to black, and then none. A light that comes into view can show its last written level for one frame, because isVisible speaks of the frame drawn last, and a single frame of that is short enough to accept.

Two things outside this code deserve a check. If the HQ code also sets emission on the antenna's renderers, for example to mark an upgrade, the flash would overwrite it on this one sphere. The component also expects the mesh renderer on the object that Part returns, which is probably so because the size and shape are given for that object. If it is missing, the null check leaves the light as it is today.

A test with a stub backend that marks the sphere's renderer as seen should pin down the behaviour. The emission should fall during the first 0.8 seconds, be black at 1.0 second and return after 2.5. It should stay unchanged at a time scale of 0, and sit at its peak while "changecountry" is current. The base colour should be the same before and after a flash, which guards the read before the write. A headless test should find the component asleep after Start. The comment at the top of the file speaks of two small components, so it has to count and describe the third.

@@ -1,8 +1,8 @@
 /*
- * Assembles the HQ piece from components and simple shapes, and animates it with two small
- * components. RadarSpin turns the radar, while HQPopPose turns the animator's progress into a
- * scale on the model. The child names are a contract with HQ, which looks up "hq" and the upgrade
- * parts by name in Start.
+ * Assembles the HQ piece from components and simple shapes, and animates it with three small
+ * components. RadarSpin turns the radar, HQPopPose turns the animator's progress into a scale on
+ * the model, and SignalFlash lights the lamp on the antenna's mast. The child names are a contract
+ * with HQ, which looks up "hq" and the upgrade parts by name in Start.
  */
 #include "headquarters/HQPrefab.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Graphics.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
 #include "headquarters/HQInteract.h"
@@ -26,6 +27,15 @@
 constexpr engine::Color kRoof{0.3f, 0.3f, 0.32f, 1};
 constexpr engine::Color kSteel{0.75f, 0.78f, 0.8f, 1};
 constexpr engine::Color kSignal{0.85f, 0.15f, 0.1f, 1};
+
+// The animator state that pops the model; the signal light stays lit for as long as it plays.
+constexpr const char* kPopState = "changecountry";
+
+// The signal light: a flash every kFlashPeriod seconds that fades out within kFlashSeconds. At
+// its brightest it emits kSignal times kSignalGlow; above 1 the renderer can let it glow.
+constexpr float kFlashPeriod = 2.5f;
+constexpr float kFlashSeconds = 0.8f;
+constexpr float kSignalGlow = 2.5f;
 
 // The radar dish turns on game time, so it stands still while the game is paused. With no
 // renderer (headless) nothing can show it, so it rests out of the Update walk.
@@ -53,7 +63,7 @@
     auto* animator = gameObject()->GetComponent<engine::Animator>();
     if (!animator) return;
     float s = 1.0f;
-    if (animator->currentStateName() == "changecountry") {
+    if (animator->currentStateName() == kPopState) {
       // Without the cap a time past 1 would make the sine negative and shrink the model: 1.2 would
       // give about 0.79. Within the range the scale goes from 1 to 1.35 at the halfway point and
       // back to 1.
@@ -64,6 +74,49 @@
     // instead of overwriting it.
     transform().SetLocalScale(glm::vec3(s));
   }
+};
+
+// How bright the signal light is, 0 to 1, `seconds` after its flash began: full at once, then an
+// even fade to dark, where it stays until the next flash.
+float SignalLevel(float seconds) {
+  return std::fmax(1.0f - seconds / kFlashSeconds, 0.0f);
+}
+
+// The light on the mast flashes on game time, like the radar, and rests without a renderer for
+// the same reason.
+class SignalFlash : public engine::Component {
+ protected:
+  void Start() override {
+    if (!engine::Graphics::backend()) SetCallbackAsleep(kUpdateList, true);
+  }
+  void Update() override {
+    auto* animator = gameObject()->GetComponentInParent<engine::Animator>();
+    if (animator && animator->currentStateName() == kPopState) {
+      // Held at the start of a flash, so the light is full during the pop and fades after it.
+      sinceFlash_ = 0.0f;
+    } else {
+      sinceFlash_ = std::fmod(sinceFlash_ + static_cast<float>(engine::Time::deltaTime()), kFlashPeriod);
+    }
+
+    auto* renderer = gameObject()->GetComponent<engine::MeshRenderer>();
+    if (!renderer || !renderer->isVisible()) return;
+    const float level = SignalLevel(sinceFlash_);
+    if (level == shownLevel_) return;
+    shownLevel_ = level;
+
+    static const int kEmissionId = engine::ShaderProperty::Id("_EmissionColor");
+    engine::Color emission = kSignal * (kSignalGlow * level);
+    emission.a = 1.0f;
+    // Read first, so the other values of the block survive.
+    engine::PropertyBlock block;
+    renderer->GetPropertyBlock(block);
+    block.SetColor(kEmissionId, emission);
+    renderer->SetPropertyBlock(block);
+  }
+
+ private:
+  float sinceFlash_ = 0.0f;  // game seconds, below kFlashPeriod
+  float shownLevel_ = 0.0f;  // the level last written to the renderer
 };
 }  // namespace
 
@@ -82,7 +135,7 @@
   auto* model = GameObject::Create("hq", hq);
   auto* animator = model->AddComponent<engine::Animator>();
   animator->AddState(engine::Animator::State{"idle", 1.0f, true, {}, ""});
-  animator->AddState(engine::Animator::State{"changecountry", 0.6f, false, {}, "idle"});
+  animator->AddState(engine::Animator::State{kPopState, 0.6f, false, {}, "idle"});
   animator->SetDefaultState("idle");
   model->AddComponent<HQPopPose>();
 
@@ -92,7 +145,8 @@
   ModelParts::Part("Base3", model, {0, 6.1f, 0}, {1.6f, 2.1f, 1.6f}, PartShape::Box, kConcrete);
   auto* antenna = ModelParts::Part("Antenna", model, {1.0f, 6.0f, 1.0f}, {1, 1, 1});
   ModelParts::Part("Mast", antenna, {0, 2.0f, 0}, {0.12f, 4.0f, 0.12f}, PartShape::Cylinder, kSteel);
-  ModelParts::Part("Light", antenna, {0, 4.1f, 0}, {0.3f, 0.3f, 0.3f}, PartShape::Sphere, kSignal);
+  auto* light = ModelParts::Part("Light", antenna, {0, 4.1f, 0}, {0.3f, 0.3f, 0.3f}, PartShape::Sphere, kSignal);
+  light->AddComponent<SignalFlash>();
   // A group whose children follow it, so HQ can raise post and dish together. The post ends 1.5
   // below the group's origin: at 5.0 it meets the main block's top at 3.5, and at 6.47 it reaches
   // just into Base2, whose top is at 5.0.
